The names of the libraries a plug-in needs are read through the ELF section header table. The dynamic loader does not use that table, and a library stays loadable when it has been stripped out. For such a file we find no needed names at all, so libraries shipped beside the plug-in are not loaded ahead of it, and without a run path it fails to open. Find the needed names from what the loader itself relies on, so that files with and without section headers give their names. Keep checking offsets and sizes against the file.

`SharedLibraryReadNeeded` answers one question: which libraries does this ELF file name in its DT_NEEDED entries? At present it gets there through section headers. It checks `e_shentsize`, `e_shoff` and `e_shnum`, walks the section table for an entry of type SHT_DYNAMIC, and follows that section's `sh_link` to the string table that holds the names.

Section headers are meant for linkers and debuggers. The dynamic loader maps a shared library from its program headers and finds the dynamic table through PT_DYNAMIC, so a library whose section table has been stripped still loads normally. The present code looks at exactly the part of the file that may legitimately be absent.

In that case the failure is silent. Depending on the strip tool, either the `e_shentsize` comparison makes `ok` false, or `e_shnum` is 0 and the loop body never runs. Both ways `needed` stays empty, which looks the same as a library that needs nothing. `SharedLibrary` promises that libraries a plug-in ships beside itself are found with or without a run path, and that promise depends on these names. `NativePluginRegistry` opens plug-ins through this class, so such a plug-in would probably just be refused there.

I therefore want to read the program headers instead. The ELF header gives `e_phoff`, `e_phnum` and `e_phentsize`, and the PT_DYNAMIC entry gives the file offset and size of the dynamic table directly. The walk over `Elf64_Dyn` entries in the present loop can then stay as it is, with `p_offset` and `p_filesz` in place of `sh_offset` and `sh_size`.

The string table takes more work. A section header says where the strings are in the file, whereas the dynamic table gives DT_STRTAB as a virtual address and DT_STRSZ as a length. The address has to be turned into a file offset by finding the PT_LOAD segment whose file bytes cover it, then adding the distance from `p_vaddr` to `p_offset`. In the first segment the two often coincide, but I cannot rely on that, because later segments commonly have a `p_vaddr` that differs from their `p_offset`.

Order matters as well. Linkers usually place the DT_NEEDED entries at the start of the dynamic table, ahead of DT_STRTAB and DT_STRSZ, so a single pass meets the names before it knows where the strings are. I could collect the name offsets in an array and resolve them later, but a short first walk that only looks for the two string table entries is simpler and leaves the loop that reads names almost unchanged. The dynamic table is small, so reading it twice costs little.

I considered keeping the section path and using program headers only when it finds nothing. That would leave two parsers for one fact, and the section path would add nothing, because a library that the loader can open has to describe its dynamic table in the program headers. I also considered asking the loader with `dlinfo` after opening the library, but the names are wanted before the open, since a missing dependency is what makes the open fail.

Take a stripped plug-in with `e_shoff`, `e_shnum` and `e_shentsize` all 0. Today the comparison with `sizeof(Elf64_Shdr)` fails and no name is added. Suppose it has `e_phoff` 64 and `e_phnum` 9, with 56-byte program headers, so the table ends at byte 568, inside the file. Suppose its first PT_LOAD has `p_offset` 0, `p_vaddr` 0 and `p_filesz` 0x600, and the dynamic table holds DT_STRTAB 0x3f0 and DT_STRSZ 0xa5. The new lookup finds offset 0x3f0 with 0x210 bytes left in the segment, and cuts that to 0xa5. A DT_NEEDED value of 0x8a then leaves 27 bytes to read at 0x47a, and the name ends at its own zero byte within them.

A second case shows why the translation is needed. If the strings have address 0x3100 and lie in a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, they stand at 0x2100 in the file. Using the address as an offset would read unrelated bytes at 0x3100. The subtraction and addition in the lookup give 0x2100.

The bounds checks have to survive the move. Each program header that is used must describe a segment whose `p_offset` and `p_filesz` lie inside the file, and the header table itself must lie inside it too. I put that comparison in one small helper that checks `offset <= size` first and then compares `count` with `size - offset`, so the sum cannot wrap. The address test is written in the same way, as `address - p_vaddr >= p_filesz` after checking that the address is not below `p_vaddr`.

Some malformed inputs deserve a definite answer. A dynamic table without DT_STRTAB leaves the address at 0, which I treat as having no string table, because address 0 would otherwise resolve to the ELF header in many files. Without DT_STRSZ the length stays 0, so every DT_NEEDED value fails the existing size comparison and is skipped. A DT_STRSZ that reaches past its segment is cut to the bytes the segment really has, so the name read stays within checked bytes.

One small adjustment goes with this. `SharedLibraryReadAt` takes a `long`, while the ELF fields are unsigned 64-bit values, so the callers wrap their offsets in casts. With several more callers of that kind, I prefer that it takes a `uint64_t` and does the one conversion for `fseek` itself. The offsets come from ranges already checked against the file size, and `kMaxLibraryFileSize` keeps that size at 256 MiB or less, so the conversion loses nothing.

For an ordinary library with both tables, the names should come out as before and in the same order, because SHT_DYNAMIC and PT_DYNAMIC normally describe the same table, and the linked string section is the one DT_STRTAB points at. The size limit, the magic and 64-bit class checks, and the 255-character cap on a name are untouched. No signature in the class changes, so `Open` and its callers need nothing.

A test should take the existing fixture of a plug-in with a dependency beside it, zero the section fields in the ELF header of both copies, and check that `Open` still succeeds and that the plug-in's answer function works. The plug-in must carry no run path, or the loader would find the dependency unaided and prove nothing. The existing case where the plug-in stands alone and must fail to open is worth keeping beside it. A fixture whose strings lie in a segment with different `p_vaddr` and `p_offset` would pin down the translation, though it is harder to get from an ordinary linker.

@@ -24,14 +24,80 @@
 // Larger files are not searched for dependency names.
 constexpr long kMaxLibraryFileSize = 256L * 1024 * 1024;
 
-bool SharedLibraryReadAt(FILE *file, long offset, void *out, size_t size)
-{
-    return fseek(file, offset, SEEK_SET) == 0 && fread(out, 1, size, file) == size;
+bool SharedLibraryReadAt(FILE *file, uint64_t offset, void *out, size_t size)
+{
+    return fseek(file, long(offset), SEEK_SET) == 0 && fread(out, 1, size, file) == size;
+}
+
+// Whether `count` bytes from `offset` on lie in a file of `size` bytes.
+bool SharedLibraryIsInside(uint64_t offset, uint64_t count, uint64_t size)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// Program header i of an ELF file; false when it cannot be read or when its
+// segment reaches past the end of the file.
+bool SharedLibraryReadSegment(FILE *file, Elf64_Ehdr const &header, uint64_t size, uint32_t i,
+                              Elf64_Phdr &segment)
+{
+    return SharedLibraryReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), &segment, sizeof(segment)) &&
+           SharedLibraryIsInside(segment.p_offset, segment.p_filesz, size);
+}
+
+// A run of bytes in a library's file.
+struct SharedLibraryRange
+{
+    uint64_t iOffset = 0;
+    uint64_t iSize = 0;
+};
+
+// The bytes of the file that are loaded from `address` on, up to the end of
+// the loadable segment that holds them.
+bool SharedLibraryFindAddress(FILE *file, Elf64_Ehdr const &header, uint64_t size, uint64_t address,
+                              SharedLibraryRange &range)
+{
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!SharedLibraryReadSegment(file, header, size, i, segment) || segment.p_type != PT_LOAD ||
+            address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        uint64_t const skipped = address - segment.p_vaddr;
+        range.iOffset = segment.p_offset + skipped;
+        range.iSize = segment.p_filesz - skipped;
+        return true;
+    }
+    return false;
+}
+
+// The string table of a dynamic table, which gives its loaded address
+// (DT_STRTAB) and its size (DT_STRSZ). Those entries usually come after the
+// DT_NEEDED ones, so they are looked for in a walk of their own.
+bool SharedLibraryFindStrings(FILE *file, Elf64_Ehdr const &header, uint64_t size, Elf64_Phdr const &dynamic,
+                              SharedLibraryRange &strings)
+{
+    uint64_t address = 0;
+    uint64_t length = 0;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!SharedLibraryReadAt(file, dynamic.p_offset + at, &entry, sizeof(entry)) ||
+            entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            length = entry.d_un.d_val;
+    }
+    if (address == 0 || !SharedLibraryFindAddress(file, header, size, address, strings))
+        return false;
+    if (length < strings.iSize)
+        strings.iSize = length;
+    return true;
 }
 
 // The names of the libraries an ELF file needs (its DT_NEEDED entries),
-// read from its dynamic section and that section's string table. Every
-// offset and size is checked against the file.
+// found as the loader finds them: from the program headers, which a library
+// keeps when its section headers are stripped. Every offset and size is
+// checked against the file.
 void SharedLibraryReadNeeded(String const &path, Array<String> &needed)
 {
     FILE *file = fopen(path.GetBuffer(), "rb");
@@ -44,30 +110,27 @@
     bool ok = size > 0 && size <= kMaxLibraryFileSize &&
               SharedLibraryReadAt(file, 0, &header, sizeof(header)) &&
               memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-              header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff < uint64_t(size) &&
-              uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) <= uint64_t(size) - header.e_shoff;
-    for (uint32_t i = 0; ok && i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        Elf64_Shdr strings;
-        if (!SharedLibraryReadAt(file, long(header.e_shoff + i * sizeof(Elf64_Shdr)), &section,
-                                 sizeof(section)) ||
-            section.sh_type != SHT_DYNAMIC || section.sh_link >= header.e_shnum ||
-            !SharedLibraryReadAt(file, long(header.e_shoff + section.sh_link * sizeof(Elf64_Shdr)), &strings,
-                                 sizeof(strings)) ||
-            section.sh_offset > uint64_t(size) || section.sh_size > uint64_t(size) - section.sh_offset ||
-            strings.sh_offset > uint64_t(size) || strings.sh_size > uint64_t(size) - strings.sh_offset)
-            continue;
-        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+              header.e_phentsize == sizeof(Elf64_Phdr) &&
+              SharedLibraryIsInside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr),
+                                    uint64_t(size));
+    for (uint32_t i = 0; ok && i < header.e_phnum; ++i) {
+        Elf64_Phdr dynamic;
+        SharedLibraryRange strings;
+        if (!SharedLibraryReadSegment(file, header, uint64_t(size), i, dynamic) ||
+            dynamic.p_type != PT_DYNAMIC ||
+            !SharedLibraryFindStrings(file, header, uint64_t(size), dynamic, strings))
+            continue;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!SharedLibraryReadAt(file, long(section.sh_offset + at), &entry, sizeof(entry)) ||
+            if (!SharedLibraryReadAt(file, dynamic.p_offset + at, &entry, sizeof(entry)) ||
                 entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
+            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.iSize)
                 continue;
             char name[256];
-            uint64_t const left = strings.sh_size - entry.d_un.d_val;
+            uint64_t const left = strings.iSize - entry.d_un.d_val;
             size_t const count = left < sizeof(name) - 1 ? size_t(left) : sizeof(name) - 1;
-            if (!SharedLibraryReadAt(file, long(strings.sh_offset + entry.d_un.d_val), name, count))
+            if (!SharedLibraryReadAt(file, strings.iOffset + entry.d_un.d_val, name, count))
                 continue;
             name[count] = '\0';
             needed.Add(String(name));
